The navigator tests pin down too little of what dragging the frame does. The drag geometry test reads one or two edges per case, so a frame of the wrong size could pass, and its comment claims that the top edge wins where the expected values show the opposite. The mouse tests cover a drag to the right edge and a view without a vertical scroll bar.

Please check complete rectangles, include a thumbnail away from the origin, and cover a diagonal drag there and back, a short drag inside the thumbnail, and a view without a horizontal scroll bar.

The geometry function DragNavigatorFrame takes a frame, a delta and a thumbnail and gives back a whole rectangle, but the present test looks at fragments of it. For the tall frame it reads top and left, for the wide frame only right, and for the corner case left and top. A dragged frame must keep its size as well as its place, and none of these checks says anything about size.

Take the tall case. The frame {0, 0, 20, 250} moves by (-5, 30) in a thumbnail of {0, 0, 240, 200}. The move gives {-5, 30, 15, 280}, the bottom is pushed back by 80 and the left edge by 5, so the result is {0, -50, 20, 200}. Today only -50 and 0 are compared. A result of {0, -50, 15, 200}, where the left edge is corrected but the right edge does not follow, passes. With all four edges compared, it fails at the right edge.

The wording around that case is also wrong. It says that the top edge wins over the bottom edge, yet the expected top of -50 lies above the thumbnail, while the bottom meets 200. The function documents its order as top, bottom, left, then right, so the later correction prevails and an oversized frame ends flush with the bottom or right edge. I want the explanation to say that, because a reader who trusts the present comment could "fix" the wrong side.

A table fits these cases better than a longer test body. The view-rectangle tests already use a parameterised suite with named cases, so a second suite of the same form stays familiar. Each case then holds its frame, delta, thumbnail and complete expected rectangle, and a failure carries the case's name. The alternative, four more comparisons after each call, would bury the inputs among repeated assertions.

Two suites need the same two pieces of support. One is the comparison of a RECT edge by edge, which the view-rectangle test currently spells out itself. RECT is a plain record without a comparison operator, so I put the four checks into ExpectRect instead of defining an operator for a platform type inside a test. Separate checks also show which edge is off.

The other piece is the conversion of a case name into a legal test name. It is a lambda tied to ViewRectCase today, so the new suite would have to copy it. I make it a small function object with a templated call operator, CaseName, which works for any case type with a name field. The rule itself stays the same: "near 2^31" still becomes near_2_31.

The geometry cases need more than the old three. All of those use a thumbnail that starts at (0, 0), so code that compares against zero instead of the thumbnail's edge would pass. With the thumbnail {10, 5, 250, 205} and the frame {20, 15, 70, 65}, a move by (-500, -500) must end at {10, 5, 60, 55}, and a move by (500, 500) at {200, 155, 250, 205}. I also want a move that touches no edge, because the present cases all involve a correction: {10, 10, 60, 60} by (15, -7) gives {25, 3, 75, 53}.

On the widget side, the two drag tests repeat the same press, hand-built move and release. They also differ without reason: the first checks that the drag has begun and ended, while the second checks neither. A fixture method named Drag can do the gesture once and make both checks for every test that uses it. The move event still has to be built by hand so that it reports the left button as held.

The shared gesture also lets me correct a small inconsistency. The present move event has a local position at the destination, but its global position is mapped from the grab point. The two should describe one place on the screen, so Drag maps the destination for both. The window probably reads the local position, since the present tests could hardly scroll on the move otherwise, but a consistent event is right whichever one it reads.

A failed press must still stop the test, as the ASSERT_TRUE in the right-edge test does now. A fatal assertion inside a helper returns only from the helper, so the tests call Drag through ASSERT_NO_FATAL_FAILURE. That keeps the present strictness where it exists and extends it to the scroll-bar test.

The first new widget test drags by (5000, 5000) and then by (-5000, -5000). The fake view clamps to a total of 16000 by 16000 less a client area of 800 by 600, so the far corner is (15200, 15400). The way back must end at scroll (0, 0), with the frame exactly where it started. The second gesture starts from wherever the first left the frame, so this also shows that a moved frame can be grabbed again. Each completed drag should update the views once, which makes two updates.

Drags to the edges have a limit: the clamping in the fake view can hide an imprecise scroll position. A short drag by (20, 20) stays inside the thumbnail, so I expect each edge of the frame to move by exactly 20. The scroll position must then equal what NavigatorScrollPosition gives for that frame, the thumbnail and the view's total size. I compare with that function instead of fixed numbers because the thumbnail's size depends on the document's canvas, which these tests do not set.

The scroll-bar rule applies to both axes, but the present test turns off only the vertical bar. An implementation that ignores the horizontal bar passes it, because x is expected to move there. The mirrored case turns off horizontalBar, makes the same (20, 20) drag, and expects x to stay at 0 while y becomes positive.

None of this needs a change outside the tests. The existing expectations remain: the tall, wide and corner values become parts of complete rectangles, and the right-edge test keeps its scroll position and its single view update. The opening comment should also say that the drag tests now read the frame's place as well as the scroll position. The new expectations follow from the documented push-back order and the fake view's clamping, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks the navigator in two layers: the plain geometry that turns view positions into a
  * thumbnail frame and back, and the palette as its frame is dragged. The geometry tests use fixed
  * rectangles, including ones whose products exceed 32 bits. The drag tests set up a large canvas
- * in the frame's view, send mouse events to the navigator window and read the scroll position
- * back. Rendering is covered through the inverting frame outline and through thumbnails of
- * one-colour pictures.
+ * in the frame's view, send mouse events to the navigator window and read the frame's place and
+ * the scroll position back. Rendering is covered through the inverting frame outline and through
+ * thumbnails of one-colour pictures.
  */
 #include "palette_test_support.h"
 
@@ -21,6 +21,25 @@
 
 namespace lacewyn::test {
 namespace {
+
+// RECT has no comparison of its own; separate checks also show which edge is off.
+void ExpectRect(const RECT &actual, const RECT &expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Turns a case's name into a test name. GoogleTest accepts only letters, digits and underscores
+// there, so "near 2^31" becomes near_2_31.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        std::ranges::replace_if(
+            name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
 
 struct ViewRectCase {
     const char *name;
@@ -41,10 +60,7 @@
     const ViewRectCase &c = GetParam();
     const std::optional<RECT> rect = NavigatorViewRect(c.canvas, c.view, c.thumbnail);
     ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->left, c.expected.left);
-    EXPECT_EQ(rect->top, c.expected.top);
-    EXPECT_EQ(rect->right, c.expected.right);
-    EXPECT_EQ(rect->bottom, c.expected.bottom);
+    ExpectRect(*rect, c.expected);
 }
 
 // A canvas from -kBig to 10 is exactly 2^31 - 1 wide, the largest width an int32_t can express.
@@ -69,14 +85,7 @@
         // Offsets near 2^31 overflow 32-bit products.
         ViewRectCase{
             "near 2^31", {-kBig, -kBig, 10, 10}, {0, 0, 800, 600}, {0, 0, 240, 200}, {239, 199, 240, 200}}),
-    [](const ::testing::TestParamInfo<ViewRectCase> &info) {
-        std::string name = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores here, so "near 2^31" becomes
-        // near_2_31.
-        std::ranges::replace_if(
-            name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    CaseName{});
 
 TEST(NavigatorMath, EmptyCanvasOrThumbnailLeavesTheFrameAlone) {
     // No width or height means no scale to divide by, so the functions return no value; one empty
@@ -86,23 +95,46 @@
     EXPECT_FALSE(NavigatorScrollPosition({0, 0, 10, 10}, {5, 5, 5, 50}, {100, 100}));
 }
 
-TEST(NavigatorMath, DragIsPushedBackTopFirstThenLeft) {
-    const RECT thumbnail{0, 0, 240, 200};
-    // Taller than the thumbnail: the top edge wins over the bottom edge.
-    const RECT tall = DragNavigatorFrame({0, 0, 20, 250}, {-5, 30}, thumbnail);
-    // The move puts the bottom at 280, so the frame goes up by 80 to meet 200 and its top ends at
-    // -50.
-    EXPECT_EQ(tall.top, -50);
-    EXPECT_EQ(tall.left, 0);
-    // Wider than the thumbnail: the right edge is pushed last.
-    const RECT wide = DragNavigatorFrame({0, 0, 300, 20}, {10, 0}, thumbnail);
-    EXPECT_EQ(wide.right, 240);
-    const RECT corner = DragNavigatorFrame({10, 10, 60, 60}, {500, -500}, thumbnail);
-    // The right edge lands at 560 and is pushed back to 240, which leaves the 50 wide frame at
-    // 190.
-    EXPECT_EQ(corner.left, 190);
-    EXPECT_EQ(corner.top, 0);
-}
+struct DragCase {
+    const char *name;
+    RECT frame;
+    QPoint delta;
+    RECT thumbnail;
+    RECT expected;
+};
+
+void PrintTo(const DragCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class NavigatorFrameDragTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(NavigatorFrameDragTest, MovesTheFrameAndPushesItBackInside) {
+    const DragCase &c = GetParam();
+    ExpectRect(DragNavigatorFrame(c.frame, c.delta, c.thumbnail), c.expected);
+}
+
+// The edges are pushed back in the order top, bottom, left, right. The later push prevails, so a
+// frame too large for the thumbnail ends flush with its bottom or right edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavigatorFrameDragTest,
+    ::testing::Values(
+        // No edge is reached: the frame moves by exactly the delta.
+        DragCase{"free move", {10, 10, 60, 60}, {15, -7}, {0, 0, 240, 200}, {25, 3, 75, 53}},
+        DragCase{"top left", {10, 10, 60, 60}, {-500, -500}, {0, 0, 240, 200}, {0, 0, 50, 50}},
+        // The right edge lands at 560 and is pushed back to 240, which leaves the 50 wide frame at
+        // 190.
+        DragCase{"top right", {10, 10, 60, 60}, {500, -500}, {0, 0, 240, 200}, {190, 0, 240, 50}},
+        // The limits are the thumbnail's own edges, not zero and its size.
+        DragCase{"offset top left", {20, 15, 70, 65}, {-500, -500}, {10, 5, 250, 205}, {10, 5, 60, 55}},
+        DragCase{
+            "offset bottom right", {20, 15, 70, 65}, {500, 500}, {10, 5, 250, 205}, {200, 155, 250, 205}},
+        // The move puts the bottom at 280, so the frame goes up by 80 to meet 200 and its top ends
+        // at -50.
+        DragCase{"taller", {0, 0, 20, 250}, {-5, 30}, {0, 0, 240, 200}, {0, -50, 20, 200}},
+        // Likewise the right edge goes from 310 back to 240.
+        DragCase{"wider", {0, 0, 300, 20}, {10, 0}, {0, 0, 240, 200}, {-60, 0, 240, 20}}),
+    CaseName{});
 
 TEST(NavigatorMath, ScrollPositionMultipliesBeforeDividing) {
     const std::optional<QPoint> position =
@@ -154,6 +186,21 @@
 
     CNavigatorWnd &Wnd() const { return palette->Navigator(); }
 
+    // Grabs the frame just inside its top-left corner, moves the mouse by delta and lets go.
+    void Drag(QPoint delta) {
+        const RECT start = Wnd().ViewRect();
+        const QPoint grab(start.left + 1, start.top + 1);
+        const QPoint target = grab + delta;
+        QTest::mousePress(&Wnd(), Qt::LeftButton, {}, grab);
+        ASSERT_TRUE(Wnd().Dragging());
+        // Built by hand so that the event reports the left button as held during the move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), Wnd().mapToGlobal(QPointF(target)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Wnd(), &move);
+        QTest::mouseRelease(&Wnd(), Qt::LeftButton, {}, target);
+        EXPECT_FALSE(Wnd().Dragging());
+    }
+
     bool open = false;
     CNavigatorPal *palette;
 };
@@ -161,15 +208,7 @@
 TEST_F(NavigatorDragTest, DragToTheRightEdgeScrollsToTheEnd) {
     const RECT start = Wnd().ViewRect();
     ASSERT_GT(start.right, start.left);
-    const QPoint grab(start.left + 1, start.top + 1);
-    QTest::mousePress(&Wnd(), Qt::LeftButton, {}, grab);
-    ASSERT_TRUE(Wnd().Dragging());
-    // Built by hand so that the event reports the left button as held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(5000, 0)), Wnd().mapToGlobal(QPointF(grab)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Wnd(), &move);
-    QTest::mouseRelease(&Wnd(), Qt::LeftButton, {}, grab + QPoint(5000, 0));
-    EXPECT_FALSE(Wnd().Dragging());
+    ASSERT_NO_FATAL_FAILURE(Drag({5000, 0}));
     EXPECT_EQ(Wnd().ViewRect().right, Wnd().ThumbnailRect().right);
     // The farthest position still shows a full client width: 16000 - 800 = 15200.
     EXPECT_EQ(frame.view.scroll.x(), 16000 - 800);
@@ -177,18 +216,43 @@
     EXPECT_EQ(frame.viewUpdates, 1);
 }
 
+TEST_F(NavigatorDragTest, DragToTheFarCornerAndBackReturnsToTheStart) {
+    const RECT start = Wnd().ViewRect();
+    ASSERT_NO_FATAL_FAILURE(Drag({5000, 5000}));
+    EXPECT_EQ(Wnd().ViewRect().right, Wnd().ThumbnailRect().right);
+    EXPECT_EQ(Wnd().ViewRect().bottom, Wnd().ThumbnailRect().bottom);
+    EXPECT_EQ(frame.view.scroll, QPoint(16000 - 800, 16000 - 600));
+    // The second drag grabs the frame where the first one left it.
+    ASSERT_NO_FATAL_FAILURE(Drag({-5000, -5000}));
+    ExpectRect(Wnd().ViewRect(), start);
+    EXPECT_EQ(frame.view.scroll, QPoint(0, 0));
+    EXPECT_EQ(frame.viewUpdates, 2);
+}
+
+TEST_F(NavigatorDragTest, AShortDragScrollsToThePlaceOfTheFrame) {
+    const RECT start = Wnd().ViewRect();
+    ASSERT_NO_FATAL_FAILURE(Drag({20, 20}));
+    // No edge is reached, so neither the push back nor the view's range hides a wrong position.
+    ExpectRect(Wnd().ViewRect(), {start.left + 20, start.top + 20, start.right + 20, start.bottom + 20});
+    const std::optional<QPoint> position =
+        NavigatorScrollPosition(Wnd().ViewRect(), Wnd().ThumbnailRect(), frame.view.total);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(frame.view.scroll, *position);
+}
+
 TEST_F(NavigatorDragTest, OnlyAxesWithAScrollBarMove) {
     frame.view.verticalBar = false;
-    const RECT start = Wnd().ViewRect();
-    const QPoint grab(start.left + 1, start.top + 1);
-    QTest::mousePress(&Wnd(), Qt::LeftButton, {}, grab);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(20, 20)), Wnd().mapToGlobal(QPointF(grab)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Wnd(), &move);
-    QTest::mouseRelease(&Wnd(), Qt::LeftButton, {}, grab + QPoint(20, 20));
+    ASSERT_NO_FATAL_FAILURE(Drag({20, 20}));
     EXPECT_GT(frame.view.scroll.x(), 0);
     // The drag moves 20 pixels both ways, but without a vertical bar y must stay at 0.
     EXPECT_EQ(frame.view.scroll.y(), 0);
+}
+
+TEST_F(NavigatorDragTest, WithoutAHorizontalScrollBarOnlyTheVerticalAxisMoves) {
+    frame.view.horizontalBar = false;
+    ASSERT_NO_FATAL_FAILURE(Drag({20, 20}));
+    EXPECT_EQ(frame.view.scroll.x(), 0);
+    EXPECT_GT(frame.view.scroll.y(), 0);
 }
 
 TEST_F(NavigatorDragTest, APressOutsideTheFrameDoesNothing) {
